The reachability manager states several of its rules more than once. Both factories repeat the check for a source that could not be made, and three callbacks each take and test a weak reference by hand. isReachable also reads the status twice under separate locks. If the network moves from WiFi to WWAN between the two reads, it returns false although the target was reachable throughout. State these rules once, make the flag classification easier to follow, and have isReachable answer from a single status. Classification results, notifications and monitoring behaviour must otherwise stay the same.

The file is small, but several of its rules are written out more than once, and one of the repetitions has a visible effect. I want each rule to have one home, so that a later change to lifetime handling or to the factories cannot be made in one spot and forgotten in another.

The repetition with an effect is in isReachable. It returns isReachableViaWWAN() || isReachableViaWiFi(), and each of those calls networkReachabilityStatus(), which takes mutex_ on its own. The answer is therefore built from two readings of a field that the main queue may write between them. Status reads are allowed from any thread, so such an overlap is a legitimate use.

Suppose the stored status is ReachableViaWiFi when a worker thread calls isReachable. The first reading compares WiFi with WWAN and gives false. If the main queue now records ReachableViaWWAN, the second reading compares WWAN with WiFi and also gives false. The caller hears "not reachable", although both recorded statuses mean reachable. The opposite switch is harmless, because a first reading of WWAN ends the || with true.

With a single reading into a local, the same sequence gives true: the local holds WiFi, and the second comparison matches it. If the new status arrives before the reading, the local holds WWAN and the first comparison matches. Unknown and NotReachable still match neither comparison and give false. This is the one difference that a caller can notice, and only when a call overlaps such a switch.

I considered the shorter test status > NKNetworkReachabilityStatusNotReachable, which works with today's values of -1, 0, 1 and 2. It would tie the answer to the numbering of the enum, though, and that numbering already differs from the one the sibling Reachability class uses. Naming the two reachable statuses costs a few more characters and says exactly what is meant.

The second repetition is the weak reference. The change callback, the first read on the global queue and the task that deliver sends to the main queue each capture a weak_ptr, lock it and return if the manager is gone. The only real content of each is what it does with a live manager. I move the lock and the test into a small template, ifAlive, which takes the weak reference and an action and returns a callable that can be handed to a run loop or a queue.

The details of that wrapper matter. The shared_ptr obtained by lock() is a local of the wrapper, so it lives until the action has returned, just as self does in the present lambdas. Passing the manager as a reference is therefore safe for the whole action. The callable stores a weak_ptr and no shared_ptr, so a pending task still does not prolong the life of the manager. If the reference has expired, the action is not called at all.

The wrapper accepts any arguments and passes them on after the manager. The change callback needs that because the source calls it with a ReachabilityFlags value, while the two queue tasks take nothing. Copying the arguments is fine here, since the flags word is a uint32_t. The wrapper's call operator is const, so an action must not be a mutable lambda; none of the three needs to be.

I keep ifAlive and the factory helper as functions in an unnamed namespace. Private static members would also work, but they would need declarations in the class, and nothing outside this source file has a use for them. The lambdas are still written inside member functions, so they may call deliver and touch mutex_ and networkReachability_, while the template itself only calls the action it is given. Access rights therefore need no widening.

The factories are the third repetition. Each makes a source, returns a null pointer if that fails, and otherwise builds a manager with make_shared; only the kind of source and the Association differ. managerWithSource holds the shared part, so managerForDomain and managerForAddress keep just those two differences. An empty host name or a string that is not an address literal still yields a null manager. The request operation manager initialises a member from sharedManager(), so null results and shared_ptr ownership have to stay as they are.

statusForFlags is not wrong, but it names four booleans and then joins two of them under a negation, so a reader has to invert canConnectWithoutUserInteraction to see when a target is refused. I prefer to ask the questions in order: is the reachable bit set, and if a connection is required, can it come by itself without intervention? A local anySet replaces the repeated mask-and-compare expression. The WWAN bit is still looked at last, and the comment explaining that order stays with it.

Two inputs show that the outcome holds. Reachable, connection required and on-demand are 2, 4 and 32, which make 38. Today needsConnection and canConnectWithoutUserInteraction are both true, so the refusal does not apply and the result is WiFi; in the new form the inner test finds an automatic connection and no intervention bit, and the result is WiFi too. Adding the intervention bit, 16, makes 54, and both forms give NotReachable. A word of only the WWAN bit lacks the reachable bit and is refused by both.

In startMonitoring the condition on ForName becomes an early return, because the immediate read is the last thing the function does. The order is unchanged: stop, leave if there is no source, schedule, then read once for address targets. In deliver the block is still copied under the lock and called after the lock is released, and the broadcast still follows the block. The sender becomes &self instead of self.get(), which is the same address, so observers filtering by sender keep matching.

The tests already compare statusForFlags with expected values, and that table is the right guard for the classification; it could gain 38 and 54 if they are missing. For lifetime, a useful test starts an address manager, releases it before the main loop runs, and checks that the block is never called. The isReachable overlap is hard to force without a hook between two locks, so I would not write a timing-dependent test for it. Checking that isReachable is true for WWAN and WiFi and false for NotReachable and Unknown pins down the rest.

@@ -17,6 +17,28 @@
 
 using namespace platform;
 
+namespace {
+
+// Both factories end here: a source that could not be made gives a null manager.
+std::shared_ptr<NKNetworkReachabilityManager> managerWithSource(
+    std::unique_ptr<ReachabilitySource> source, NKNetworkReachabilityManager::Association association) {
+  if (!source) return nullptr;
+  return std::make_shared<NKNetworkReachabilityManager>(std::move(source), association);
+}
+
+// Wraps work for a run loop or a queue that must not keep the manager alive. The returned callable
+// holds only a weak reference. When called, it locks that reference for as long as `action` runs,
+// or does nothing if the manager is gone. `action` gets the manager, then the call's arguments.
+// This requires shared_ptr ownership, which the factories provide.
+template <class Action>
+auto ifAlive(std::weak_ptr<NKNetworkReachabilityManager> weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](auto... args) {
+    if (auto self = weak.lock()) action(*self, args...);
+  };
+}
+
+}  // namespace
+
 // The factory runs only on the first call, so every call returns the same zero-address manager, or
 // the same null pointer if its source could not be made.
 std::shared_ptr<NKNetworkReachabilityManager> NKNetworkReachabilityManager::sharedManager() {
@@ -28,17 +50,13 @@
 
 // The manager is marked ForName, which makes startMonitoring skip the immediate first read.
 std::shared_ptr<NKNetworkReachabilityManager> NKNetworkReachabilityManager::managerForDomain(std::string_view domain) {
-  auto source = ReachabilitySource::forHostName(domain);
-  if (!source) return nullptr;
-  return std::make_shared<NKNetworkReachabilityManager>(std::move(source), ForName);
+  return managerWithSource(ReachabilitySource::forHostName(domain), ForName);
 }
 
 // Marked ForAddress, so startMonitoring also reads the flags once right away.
 std::shared_ptr<NKNetworkReachabilityManager> NKNetworkReachabilityManager::managerForAddress(
     std::string_view address) {
-  auto source = ReachabilitySource::forAddress(address);
-  if (!source) return nullptr;
-  return std::make_shared<NKNetworkReachabilityManager>(std::move(source), ForAddress);
+  return managerWithSource(ReachabilitySource::forAddress(address), ForAddress);
 }
 
 NKNetworkReachabilityManager::NKNetworkReachabilityManager(std::unique_ptr<ReachabilitySource> reachability,
@@ -55,20 +73,19 @@
 // set. Adding the intervention bit makes it NotReachable.
 NKNetworkReachabilityManager::NKNetworkReachabilityStatus NKNetworkReachabilityManager::statusForFlags(
     ReachabilityFlags flags) {
-  const bool reachable = (flags & kReachabilityReachable) != 0;
-  const bool needsConnection = (flags & kReachabilityConnectionRequired) != 0;
-  const bool canConnectAutomatically =
-      (flags & (kReachabilityConnectionOnDemand | kReachabilityConnectionOnTraffic)) != 0;
-  const bool canConnectWithoutUserInteraction =
-      canConnectAutomatically && (flags & kReachabilityInterventionRequired) == 0;
-  if (!reachable || (needsConnection && !canConnectWithoutUserInteraction)) {
-    return NKNetworkReachabilityStatusNotReachable;
+  const auto anySet = [flags](ReachabilityFlags mask) { return (flags & mask) != 0; };
+  if (!anySet(kReachabilityReachable)) return NKNetworkReachabilityStatusNotReachable;
+  if (anySet(kReachabilityConnectionRequired)) {
+    const bool connectsAutomatically = anySet(kReachabilityConnectionOnDemand | kReachabilityConnectionOnTraffic);
+    if (!connectsAutomatically || anySet(kReachabilityInterventionRequired)) {
+      return NKNetworkReachabilityStatusNotReachable;
+    }
   }
   // The WWAN bit is read only after the connection test, unlike
   // Reachability::networkStatusForFlags, so a WWAN target that needs intervention is NotReachable
   // here.
-  if ((flags & kReachabilityIsWWAN) != 0) return NKNetworkReachabilityStatusReachableViaWWAN;
-  return NKNetworkReachabilityStatusReachableViaWiFi;
+  return anySet(kReachabilityIsWWAN) ? NKNetworkReachabilityStatusReachableViaWWAN
+                                     : NKNetworkReachabilityStatusReachableViaWiFi;
 }
 
 std::string NKNetworkReachabilityManager::stringFromNetworkReachabilityStatus(NKNetworkReachabilityStatus status) {
@@ -90,24 +107,16 @@
   stopMonitoring();
   // A manager without a source never reports, so its status stays Unknown.
   if (!networkReachability_) return;
-  // The callbacks hold only a weak reference, so neither the scheduled source nor a queued task
-  // keeps the manager alive. This requires shared_ptr ownership, which the factories provide.
-  std::weak_ptr<NKNetworkReachabilityManager> weak = weak_from_this();
-  auto onChange = [weak](ReachabilityFlags flags) {
-    if (auto self = weak.lock()) self->deliver(flags);
-  };
-  networkReachability_->schedule(RunLoop::main(), onChange);
+  // Neither the scheduled source nor a queued task keeps the manager alive: see ifAlive.
+  auto onChange = [](NKNetworkReachabilityManager& self, ReachabilityFlags flags) { self.deliver(flags); };
+  networkReachability_->schedule(RunLoop::main(), ifAlive(weak_from_this(), onChange));
   // Name targets get their first status only from the source's change callback.
-  if (networkReachabilityAssociation_ != ForName) {
-    // Read once at once, off the main thread, so the status is known without waiting for a change.
-    DispatchQueue::global()->async([weak] {
-      auto self = weak.lock();
-      if (!self) return;
-      // The flags are read synchronously on the global queue and handed to deliver like any
-      // change.
-      self->deliver(self->networkReachability_->flags());
-    });
-  }
+  if (networkReachabilityAssociation_ == ForName) return;
+  // Read once at once, off the main thread, so the status is known without waiting for a change.
+  DispatchQueue::global()->async(ifAlive(weak_from_this(), [](NKNetworkReachabilityManager& self) {
+    // The flags are read synchronously on the global queue and handed to deliver like any change.
+    self.deliver(self.networkReachability_->flags());
+  }));
 }
 
 // Does nothing without a source. Both the destructor and startMonitoring call it.
@@ -125,25 +134,22 @@
 // status and notifying move to the main queue.
 void NKNetworkReachabilityManager::deliver(ReachabilityFlags flags) {
   const NKNetworkReachabilityStatus status = statusForFlags(flags);
-  std::weak_ptr<NKNetworkReachabilityManager> weak = weak_from_this();
-  DispatchQueue::main()->async([weak, status] {
-    auto self = weak.lock();
-    if (!self) return;
+  DispatchQueue::main()->async(ifAlive(weak_from_this(), [status](NKNetworkReachabilityManager& self) {
     StatusBlock block;
     {
-      std::lock_guard lock(self->mutex_);
-      self->networkReachabilityStatus_ = status;
+      std::lock_guard lock(self.mutex_);
+      self.networkReachabilityStatus_ = status;
       // The block is copied under the lock and called after the lock is released, so a block that
       // reads the status or replaces itself does not deadlock on mutex_.
-      block = self->networkReachabilityStatusBlock_;
+      block = self.networkReachabilityStatusBlock_;
     }
     if (block) block(status);
     // The broadcast carries the status as an int under kNotificationStatusItem, with the manager
     // as sender.
     Value::Dictionary info;
     info.emplace(kNotificationStatusItem, Value(static_cast<int>(status)));
-    NotificationCenter::defaultCenter().post(kDidChangeNotification, self.get(), Value(std::move(info)));
-  });
+    NotificationCenter::defaultCenter().post(kDidChangeNotification, &self, Value(std::move(info)));
+  }));
 }
 
 // Unknown until the first delivered status has been recorded on the main queue.
@@ -154,7 +160,12 @@
 }
 
 // Both Unknown and NotReachable give false.
-bool NKNetworkReachabilityManager::isReachable() const { return isReachableViaWWAN() || isReachableViaWiFi(); }
+// The status is read only once, so a switch from WiFi to WWAN during the call cannot look like
+// NotReachable.
+bool NKNetworkReachabilityManager::isReachable() const {
+  const NKNetworkReachabilityStatus status = networkReachabilityStatus();
+  return status == NKNetworkReachabilityStatusReachableViaWWAN || status == NKNetworkReachabilityStatusReachableViaWiFi;
+}
 
 bool NKNetworkReachabilityManager::isReachableViaWWAN() const {
   return networkReachabilityStatus() == NKNetworkReachabilityStatusReachableViaWWAN;
